Removing actions is only safe while an update is running. Outside one, if stopping or releasing an action removes further actions, the manager can free the entry it is still working on, and removeAllActions can leave some targets running. Moving an action to another node has a similar hazard when its stop touches the new node's actions. Make these cases safe, so that removal reaches every action it should. Also, a target whose actions have all gone must not keep its old pause state: the next action should follow the paused value passed to addAction, during an update too.

The manager already has a rule for removal: empty the slot, set dirty_, and let compact() erase things once no pass is running. The weak point is what counts as a pass. Only update() raises updating_, so every removal made outside an update ends with `if (!updating_) compact();` and sweeps at once, even when it is itself called from inside another removal.

That nesting is expected by the code. The comment in dropEntry says that stopping one action may stop others, and its loop reads the size again in case a stop adds to the list. The loop does not survive a nested sweep, though. If a->stop() leads to another removal, that removal calls compact(), and the Entry behind e may be empty by then. It is erased, and the next evaluation of e->actions.size() reads freed memory.

A stop is not the only trigger. The local RefPtr in dropEntry may hold the last reference to an action, and an action can own things, such as a node captured by a callback. Destroying that node makes it unregister itself, which leads to forgetTarget and its own compact(). This means that forgetTarget is exposed as well, although it passes false for stopActions and calls no stop at all.

removeAllActions has a second problem, because it walks entries_ by index. Take three targets A, B and C with one action each, where stopping A's action removes B's. At i = 0 the nested removal finds updating_ at 0 and sweeps, so A and B are erased and entries_ holds only C, now at index 0. The loop in dropEntry then reads the freed entry of A. Even if that read happens to do no harm, i becomes 1, the size is 1, and C's action is never stopped.

The remedy is to treat every removal as a walk that holds off the sweep, just as update() does. I use a small scope object, WalkScope, which raises the depth counter when it is built, lowers it when it is destroyed, and sweeps when the depth returns to 0. In the same example the depth is 1 during removeAllActions and 2 during the nested removal, then 1 again, so nothing is erased. The loop finds B's empty slot at i = 1, stops C's action at i = 2, and one sweep afterwards erases all three entries.

I considered putting the scope into dropEntry alone, since its loop is where the freed memory is read. That protects the loop, but the sweep would then happen when dropEntry returns, and removeAllActions would still see entries_ shrink between two values of i. The scope has to belong to the outermost function, so each public removal function opens one. dropEntry only states in its comment that its callers do so.

Copying the list of targets before the walk is another option, but it would miss entries that a stop adds, which the present loop handles by reading entries_.size() again. It would also need a check that each copied pointer is still valid. Delaying the sweep keeps the existing loops as they are and uses a mechanism that the class already relies on.

WalkScope is a template in an unnamed namespace that takes the counter and a callable. compact() is private, so the scope cannot call it by itself, and a lambda made inside a member function can. This also puts the test for the outermost walk in one place instead of repeating it at the end of each function. The class already uses C++17 syntax such as an if statement with an initializer, so deducing the template argument needs nothing newer.

addAction has a related fault. It looks up the entry of the new target first and then takes the action off its other target, which calls the action's stop. If that stop removes the last action of the new target, the sweep can free the entry that e points to. If the target had no entry and the stop runs another action on it, an entry now exists, but e is still null. A second entry is then created and replaces the first in index_, so the first one can no longer be found through its target.

I therefore take the action off the other node first and look up the entry afterwards. Nothing runs between that lookup and the push_back that could invalidate e. The check for an action that is already running on this target moves after the removal too, and isRunning(action, target) expresses it directly. An action restarted on its own target normally has that target as its original target, so the removal is skipped for it and it restarts in its slot as it does today.

Delaying the sweep makes one existing oddity more common, so I have to settle it here. An emptied entry stays in index_ until the sweep and keeps its paused flag, and addAction sets that flag only on a new entry. Suppose a paused target loses its only action during an update, and an action is then added with paused = false. Today the flag stays true and the action waits for resumeTarget. With separate calls outside an update, the old entry is swept in between, the new entry takes false, and the action runs.

Under the new lines, addAction sets the flag whenever the entry holds no action, whether the entry is new or only emptied, so both situations give false. isTargetPaused likewise answers false for an entry that holds nothing. A caller can notice this during an update: pausing a target that has just lost its last action no longer affects the next action added to it. That agrees with the comment in pauseTarget, which says that the flag is lost when the last action goes. If at least one slot is still in use, the flag stays as it is and the paused argument is ignored, as before.

One small effect concerns order. If a target is emptied and used again while a removal outside an update is still open, it now keeps its old position in entries_, where a nested sweep could have moved it to the end. An update already behaves like that, so I accept it. Node::runAction passes !running_ as the paused argument, so a running node gets a running action in these cases and a node outside the scene gets a waiting one.

Tests need an Action subclass whose stop calls back into the manager. One test should run removeAllActions on three targets where the first stop removes the second target's action, and check that the third is stopped and no target has actions left. Another should move an action whose stop runs a different action on the destination, and check that both are found there with isRunning. A third should empty a paused target inside an update, add an action with paused = false, and check that isTargetPaused is false and that the action gets stepped. Running the first two under an address checker would also confirm that no freed entry is read.

@@ -1,17 +1,50 @@
 /*
  * Runs the actions of all nodes, with one entry per target and an index for finding it. Each
  * update steps the actions of entries that are neither paused nor dead and stops those that are
- * done. Stopping can happen in the middle of a pass, so removal only empties slots and sets
- * dirty_; compact() erases empty slots and entries once no pass is running. Until then, code that
- * walks the slots has to expect null ones.
+ * done. Stopping or releasing an action can run code that comes back here and removes more, inside
+ * an update or outside one. Removal therefore only empties slots and sets dirty_, every function
+ * that removes actions keeps a WalkScope open, and compact() erases empty slots and entries once
+ * the outermost scope closes. Until then, code that walks the slots has to expect null ones, and
+ * an entry left without actions counts as not paused.
  */
 #include "engine/action/ActionManager.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Open while a function walks entries or slots and may stop or release actions on the way. What
+// runs then can remove more actions and open scopes of its own. Only the outermost scope sweeps
+// when it closes, so the entry and the index a walk stands on stay valid until it is over.
+template <class Sweep>
+class WalkScope {
+public:
+    WalkScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ~WalkScope()
+    {
+        if (--depth_ == 0) sweep_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
+
+// Whether any slot is in use. Until the sweep, an entry can have slots and still hold no action.
+bool holdsAny(const std::vector<RefPtr<Action>>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const RefPtr<Action>& a) { return bool(a); });
+}
+
+} // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) const
 {
@@ -25,28 +58,27 @@
     // Holds the action while it is taken off another target, whose slot may have the last
     // reference.
     RefPtr<Action> keep(action);
-    Entry* e = find(target);
-    if (e) {
-        for (auto& a : e->actions) {
-            // Already running here: restarted in its own slot, not added twice.
-            if (a.get() == action) {
-                action->startWithTarget(target);
-                return;
-            }
-        }
-    }
-    // An action has one target at a time.
+    // An action has one target at a time. It leaves the other one before this target's entry is
+    // looked up, because its stop may add or remove entries, this target's included.
     if (Node* other = action->getOriginalTarget(); other && other != target && isRunning(action, other))
         removeAction(action);
+    if (isRunning(action, target)) {
+        // Already running here: restarted in its own slot, not added twice.
+        action->startWithTarget(target);
+        return;
+    }
+    Entry* e = find(target);
     if (!e) {
         // Entries are allocated one by one, so the pointers in index_ stay valid when the vector
         // grows or is compacted.
         entries_.push_back(std::make_unique<Entry>());
         e = entries_.back().get();
         e->target = target;
-        e->paused = paused;
         index_[target] = e;
     }
+    // An entry that was emptied and not swept yet is treated like a new one: the pause state it
+    // had went with its last action.
+    if (!holdsAny(e->actions)) e->paused = paused;
     e->actions.push_back(keep);
     action->startWithTarget(target);
 }
@@ -64,12 +96,12 @@
     if (!action) return;
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
+    WalkScope walk(updating_, [this] { compact(); });
     for (auto& slot : e->actions) {
         if (slot.get() != action) continue;
         stopSlot(slot);
         break;
     }
-    if (!updating_) compact();
 }
 
 void ActionManager::stopSlot(RefPtr<Action>& slot)
@@ -83,7 +115,9 @@
 
 void ActionManager::dropEntry(Entry* e, bool stopActions)
 {
-    // Slots are emptied one by one: stopping one action may stop others.
+    // Slots are emptied one by one: stopping one action may stop others, and releasing one may
+    // destroy a node that has actions of its own. The caller keeps a WalkScope open, so the entry
+    // outlives the loop whatever those remove.
     dirty_ = true;
     // Walked by index with the size read again, so the loop still holds if a stop adds to this
     // list.
@@ -98,40 +132,42 @@
 {
     Entry* e = find(target);
     if (!e || e->actions.empty()) return;
+    WalkScope walk(updating_, [this] { compact(); });
     dropEntry(e, true);
-    if (!updating_) compact();
 }
 
 void ActionManager::forgetTarget(Node* target)
 {
     Entry* e = find(target);
     if (!e) return;
+    WalkScope walk(updating_, [this] { compact(); });
     // Unlike removal, this drops the actions without calling their stop. The index key goes at
     // once, so a new node at the same address gets an entry of its own.
     e->dead = true;
     index_.erase(target);
     dropEntry(e, false);
-    if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     Entry* e = find(target);
     if (!e) return;
+    WalkScope walk(updating_, [this] { compact(); });
     for (auto& slot : e->actions) {
         if (slot && slot->getTag() == tag) {
             stopSlot(slot);
             break;
         }
     }
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions()
 {
+    // One scope around the whole loop: a sweep between two entries would shift the later ones and
+    // the index would pass over some of them.
+    WalkScope walk(updating_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i)
         dropEntry(entries_[i].get(), true);
-    if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -166,12 +202,15 @@
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     Entry* e = find(target);
-    return e && e->paused;
+    // An emptied entry may still carry the flag until it is swept, but it no longer means
+    // anything.
+    return e && e->paused && holdsAny(e->actions);
 }
 
 void ActionManager::update(float dt)
 {
-    ++updating_;
+    // Passes can be nested; only the outermost one compacts, after its last entry.
+    WalkScope walk(updating_, [this] { compact(); });
     // Targets that get their first action during this pass start next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -192,9 +231,6 @@
             if (k < e->actions.size() && e->actions[k] == a && a->isDone()) stopSlot(e->actions[k]);
         }
     }
-    --updating_;
-    // The counter allows nested passes; only the outermost one compacts.
-    if (!updating_) compact();
 }
 
 void ActionManager::compact()
